The camera carries motion over between modes when it should not. After a reset it still drifts away from its offset if it was gliding a moment before, and an orbit that starts right after a reset circles from the previous run's position. An orbit that starts during a height change leaves the camera stuck partway, and a different centre sent during an orbit makes the rig jump. A reset should leave the camera at rest with no old position behind it, heights should ease in both modes, and a changed centre should continue from where the rig is.

The camera has two moving parts: the rig, and the child camera that sits at an offset inside it. LateUpdate moves both in follow mode, but in orbit mode it moves only the rig. The state behind that motion lives in velocity, cameraTargetPos, lastPos, rotAngle and centerPos. The trouble is that some of this state outlives the situation it was recorded for, and one piece of motion stops when it should go on.

The first case is Reset. It places the child camera at the offset and sets cameraTargetPos to the same point, and its comment promises a jump instead of a glide. It does not touch velocity, though. SmoothDamp is a spring step with a carried speed, so a camera that already stands on its target but still has speed moves off the target and then returns.

With numbers: suppose velocity is (0, 10, 0) when Reset runs, and the next LateUpdate has a dt of 0.02. The camera starts exactly on its target, yet the carried speed alone is worth 0.2 units in that step. The damping takes some of that away, but the camera still visibly leaves the offset. With velocity cleared, both the distance to the target and the speed are zero, so the camera stays where Reset puts it.

The second case is also in Reset. lastPos is written only by the follow branch of LateUpdate, and Reset leaves it alone. If SetRotCamera arrives after a reset and before the next LateUpdate, the orbit is measured from the previous run's position. If that run ended at (0, 0, 200), the new orbit circles from there, although the target point has just gone back to zero. Setting lastPos from the freshly reset targetPoint makes the orbit start at (0, 0, 0) instead, which is the point that follow mode would have recorded.

The third case is the glide that stops. SetCameraPos turns a height into a new cameraTargetPos, and only the follow branch eases towards it before returning. For Tovrin, a height of 2 moves the target from y 13.15 to y 15.15. If the orbit begins when the child camera has reached y 14, it stays at 14 for the whole orbit. The easing has nothing to do with how the rig moves, so it belongs after both branches, and then the camera reaches 15.15 while the rig circles.

The consequence is that a SetCameraPos that arrives during an orbit now affects the camera height, whereas its point is still ignored by the orbit. I think that is the right reading of the message, since the height describes the camera inside the rig and the point describes the rig. It is a difference a sender can notice, so I want a comment at the place where the target height is set.

The fourth case is a second SetRotCamera with a different centre. The handler stores the centre and leaves both rotAngle and lastPos as they are. LateUpdate then turns the old start point about the new centre by the whole angle collected about the old one. The result has no relation to where the rig currently stands.

Take lastPos (10, 0, 0) and a centre at the origin. At 30 degrees per second the angle is 180 after 6 seconds, and the rig is at (-10, 0, 0). Now a centre of (0, 0, 10) arrives. The present code turns (10, 0, 0) by roughly 180 degrees about that centre, which lands near (-10, 0, 20), a jump of about 20 units. If the orbit starts again from the rig's own position with the angle at zero, the next frame of 0.02 seconds turns it by 0.6 degrees on a radius of about 14.1, which is a move of about 0.15 units.

That restart must not happen for every message. A sender that repeats the same centre each frame would otherwise replace lastPos with a rounded position each time, and the orbit would lose the property that its error does not build up. So I restart only when the centre actually differs and rotAngle is not zero. With the same centre the orbit continues exactly as it does now.

The rotAngle test also covers two messages in one frame. Before the orbit has taken a step, lastPos is already the right start, and the rig may still stand somewhere older, for example just after a reset. Reading the rig's position there would bring back the second problem. Since Reset sets rotAngle to zero and only an orbit step changes it, a non-zero angle means that the rig really is on an orbit.

The height of the rig still changes at once when a new centre has a different height, because GetRotPos keeps the centre's height in the horizontal plane. The first entry into an orbit behaves the same way, so I leave that as it is. What a changed centre should preserve is the horizontal place on the ground.

For the structure, I put three small helpers beside RunGameType: one that places the camera at rest, one that eases it, and one that takes an orbit step. They take the controller by reference, and everything they need is public in the class, so the header can stay as it is. Keeping the easing in one helper matters most, since copying the SmoothDamp call into the orbit branch would give two places to keep in agreement. Placing the camera and clearing its speed in the same helper makes it hard to do one without the other.

Two alternatives look simpler but are worse. Clearing velocity when the orbit starts would hide the leftover speed, yet the camera would still stop halfway. Snapping the child to cameraTargetPos at that moment would finish the height change, but with a visible cut just when the orbit begins. Carrying on with the same speed and target avoids both, and a camera that has already settled has nothing left to ease.

A test should pin down each case. One resets during a glide and checks that the child stays at the offset over several frames. One resets and starts an orbit without a frame in between, then checks that the radius is measured from zero. One starts an orbit partway through a height change and waits for the full height. One changes the centre during an orbit and bounds the horizontal step of the next frame, and a companion repeats the same centre and expects rotAngle to keep growing. A run without a camera child is also worth keeping, since both camera helpers have to tolerate an empty mainCamera.

@@ -1,9 +1,10 @@
 /*
  * Moves the camera rig in LateUpdate in one of two modes, switched by broadcast messages. In
- * follow mode the rig takes the target point directly while the child camera eases towards its
- * local offset. In orbit mode the rig circles a centre, starting from the position follow mode
- * last recorded. Awake finds the camera and registers the handlers, and Reset returns to follow
- * mode.
+ * follow mode the rig takes the target point directly. In orbit mode the rig circles a centre,
+ * starting from the position follow mode last recorded, or from where it is when the centre
+ * changes during an orbit. In both modes the child camera eases towards its local offset. Awake
+ * finds the camera and registers the handlers, and Reset returns to follow mode with the camera
+ * at rest.
  */
 #include "game/player/CameraCtrl.h"
 
@@ -30,6 +31,41 @@
   if (eng::World* w = eng::World::Current())
     if (BattleCtrl* b = w->FindObjectOfType<BattleCtrl>(true)) return b->curGameType;
   return GameType::None;
+}
+
+// Puts the camera at an offset inside the rig, at rest. The easing target is the same point and
+// the carried speed is dropped, so the camera jumps there and stays instead of gliding.
+void PlaceCamera(CameraCtrl& ctrl, const PointData& offset) {
+  ctrl.cameraTargetPos = offset.pos;
+  ctrl.velocity = eng::vec3::Zero();
+  if (eng::Camera* cam = ctrl.mainCamera.get()) {
+    cam->transform().SetLocalPosition(offset.pos);
+    cam->transform().SetLocalEulerAngles(offset.euler);
+  }
+}
+
+// Only the offset inside the rig is eased. SmoothDamp carries its speed from frame to frame in
+// velocity, so a glide goes on unbroken when the mode changes.
+void EaseCamera(CameraCtrl& ctrl, float dt) {
+  eng::Camera* cam = ctrl.mainCamera.get();
+  if (!cam) return;
+  eng::Transform& ct = cam->transform();
+  ct.SetLocalPosition(
+      eng::SmoothDamp(ct.localPosition(), ctrl.cameraTargetPos, ctrl.velocity, ctrl.smoothTime, dt));
+}
+
+// Moves the rig one step along its orbit and turns it to the centre.
+void StepOrbit(CameraCtrl& ctrl, float dt) {
+  eng::Transform& rig = ctrl.transform();
+  // The total angle is applied to the fixed lastPos, so rounding in the position does not build up
+  // from frame to frame. At 30 degrees per second it reaches 90 after 3 seconds.
+  ctrl.rotAngle += ctrl.rotSpeed * dt;
+  eng::Vec3 pos = ToolMgr::Instance().GetRotPos(ctrl.lastPos, ctrl.centerPos, ctrl.rotAngle, true);
+  rig.SetPosition(pos);
+  // On the centre itself there is nothing to look at: keep the last facing.
+  eng::Vec3 toCentre = ctrl.centerPos - pos;
+  // The test uses the squared distance: 1e-10 stands for 0.00001 units.
+  if (glm::dot(toCentre, toCentre) > 1e-10f) rig.SetLocalRotation(eng::LookRotation(toCentre, rig.up()));
 }
 }  // namespace
 
@@ -79,16 +115,11 @@
   rotAngle = 0;
   curType = RunGameType();
   PointData offset = OffsetOf(curType);
-  if (eng::Camera* cam = mainCamera.get()) {
-    cam->transform().SetLocalPosition(offset.pos);
-    cam->transform().SetLocalEulerAngles(offset.euler);
-    // The easing target starts where the camera was just placed, so a reset jumps there instead of
-    // gliding.
-    cameraTargetPos = cam->transform().localPosition();
-  } else {
-    cameraTargetPos = offset.pos;
-  }
+  PlaceCamera(*this, offset);
   targetPoint.Reset();
+  // An orbit that starts before the next LateUpdate is measured from the point just reset, not
+  // from where the last run ended.
+  lastPos = targetPoint.pos;
 }
 
 void CameraCtrl::TotalReset(Objs&) { Reset(); }
@@ -106,14 +137,23 @@
   float height = Arg<float>(objs, 1, 0.0f);
   // Built from the fixed offset, not the current target, so heights do not add up: for Tovrin a
   // height of 2 gives y = 13.15 + 2 = 15.15 however often it is sent.
+  // An orbit eases to this height as well, though it takes no notice of the point.
   cameraTargetPos = OffsetOf(curType).pos + eng::Vec3(0, height, 0);
 }
 
 void CameraCtrl::SetRotCamera(Objs& objs) {
   // Checked before the mode changes, so a message without a Vec3 centre has no effect.
   if (objs.empty() || !std::any_cast<eng::Vec3>(&objs[0])) return;
+  const eng::Vec3 centre = Arg<eng::Vec3>(objs, 0);
+  // The angle so far belongs to the old centre: about a different one the orbit starts again from
+  // where the rig is now. Until the first step lastPos is still the right start, and the same
+  // centre sent again changes nothing.
+  if (rotAngle != 0 && centre != centerPos) {
+    lastPos = transform().position();
+    rotAngle = 0;
+  }
   moveType = CameraMoveType::Rot;
-  centerPos = Arg<eng::Vec3>(objs, 0);
+  centerPos = centre;
 }
 
 void CameraCtrl::LateUpdate() {
@@ -122,25 +162,14 @@
   if (moveType == CameraMoveType::Follow) {
     rig.SetPosition(targetPoint.pos);
     rig.SetEulerAngles(targetPoint.euler);
-    // No longer updated once the orbit starts, so the whole orbit is measured from this one point.
+    // No longer updated here once the orbit starts, so the orbit is measured from this one point
+    // until SetRotCamera brings a different centre.
     lastPos = rig.position();
-    if (eng::Camera* cam = mainCamera.get()) {
-      eng::Transform& ct = cam->transform();
-      // Only the offset inside the rig is eased. SmoothDamp carries its speed from frame to frame
-      // in velocity.
-      ct.SetLocalPosition(eng::SmoothDamp(ct.localPosition(), cameraTargetPos, velocity, smoothTime, dt));
-    }
-    return;
+  } else {
+    StepOrbit(*this, dt);
   }
-  // The total angle is applied to the fixed lastPos, so rounding in the position does not build up
-  // from frame to frame. At 30 degrees per second it reaches 90 after 3 seconds.
-  rotAngle += rotSpeed * dt;
-  eng::Vec3 pos = ToolMgr::Instance().GetRotPos(lastPos, centerPos, rotAngle, true);
-  rig.SetPosition(pos);
-  // On the centre itself there is nothing to look at: keep the last facing.
-  eng::Vec3 toCentre = centerPos - pos;
-  // The test uses the squared distance: 1e-10 stands for 0.00001 units.
-  if (glm::dot(toCentre, toCentre) > 1e-10f) rig.SetLocalRotation(eng::LookRotation(toCentre, rig.up()));
+  // In both modes, so a height change under way when the orbit starts is still completed.
+  EaseCamera(*this, dt);
 }
 
 }  // namespace tovrin
